The test for reading older payload versions spells out the stored layout of an old address twice, once per address. The two copies must agree on the number of texts and on when a comment is stored, and the first hides its street inside a loop. The layout should be stated once, so that each address shows just its own values. The bytes under test must stay the same.

For versions 0, 256 and 257 the test writes two addresses by hand. Each is a category id, a last name, fifteen texts, a comment when the version is 257, then `LastChanged` and the reserved block. That sequence is written out in full for "Lehmann" and again for "Zweiter". If the first copy gets the text count or the version condition wrong, the second address no longer starts where the reader expects it, and the failure points at the reader instead of the test data. The first copy is also hard to read, because the street is chosen by `i == 0` within the loop over the fifteen texts.

I want one function that knows the layout and takes the values that differ: last name, street, comment, `LastChanged` and the fill of the reserved block. The category id is 5 in both addresses, so it can stay inside the function. Taking the street as a parameter of its own removes the conditional, and the loop then writes only the fourteen empty texts that follow it. The version is a parameter as well, so the rule about the comment is stated in one place.

A loop over two sets of values inside the test would also remove the repetition, but it would mix the layout with the data again. Adding the function to `Bytes` is another option. I prefer a free function, because `Bytes` supplies the primitive writes such as `i32`, `str` and `f64`, whereas this is the shape of one record in old versions. Building the data with `BuildPayload` is not an option: it writes the current format, and the test needs bytes that do not depend on the writer.

The output has to stay byte for byte the same. For "Zweiter" in version 257, the present lines write the name, fifteen empty texts and an empty comment, which makes 17 texts. The new function writes the name, the empty street, fourteen empty texts and the empty comment, again 17. In version 256 both forms write 16, since no comment is stored. For "Lehmann" the first of the fifteen texts is "Hauptstra\xDF" joined with "e 1", and it still comes directly after the last name. `LastChanged` remains 40000.25 with a reserved fill of 0x11 for the first address, and 40001 with zero bytes for the second.

Two details need care. The street literal must stay split, because otherwise the "e" would be taken as part of the hex escape, so the comment explaining this moves along with the literal. The caller also passes "Notiz" for every version although only 257 stores it, so the function's comment should say that the argument is ignored otherwise. No new case is needed: the test goes on to read the data back and expects two addresses, which a wrong text count would most likely upset.

@@ -62,6 +62,20 @@
         b.u8(ldoStreet).u16(77);
     b.i32(1).i32(5).str("Freunde").i32(12).reserved();
     return b;
+}
+
+// Appends one address of category 5 as the versions before 258 store it. The texts between the
+// street and the comment are left empty. Only version 257 stores the comment; for the others the
+// argument is ignored.
+void AppendOldAddress(Bytes& b, quint32 version, const QByteArray& lastName,
+                      const QByteArray& street, const QByteArray& comment, double lastChanged,
+                      int reservedFill) {
+    b.i32(5).str(lastName).str(street);
+    for (int i = 0; i < 14; ++i) // the texts after Street, up to Kontoinhaber
+        b.str("");
+    if (version == 257)
+        b.str(comment);
+    b.f64(lastChanged).reserved(reservedFill);
 }
 
 // The damage report is dropped; tests that need it call ReadPayload themselves.
@@ -271,24 +285,14 @@
     for (quint32 version : {0u, 256u, 257u}) {
         SCOPED_TRACE(version);
         Bytes b = HeaderWithOneCategory();
-        b.i32(5);
-        b.str("Lehmann");
         // The street literal below is split because a hex escape takes every hex digit after it,
-        // and the e would otherwise join the escape.
-        for (int i = 0; i < 15; ++i) // Street .. Kontoinhaber
-            b.str(i == 0 ? "Hauptstra\xDF"
-                           "e 1"
-                         : "");
-        if (version == 257)
-            b.str("Notiz");
-        // Reserved bytes filled with 0x11 show that the block lands in Reserved.
-        b.f64(40000.25).reserved(0x11);
-        b.i32(5).str("Zweiter");
-        for (int i = 0; i < 15; ++i)
-            b.str("");
-        if (version == 257)
-            b.str("");
-        b.f64(40001).reserved();
+        // and the e would otherwise join the escape. Reserved bytes filled with 0x11 show that the
+        // block lands in Reserved.
+        AppendOldAddress(b, version, "Lehmann",
+                         "Hauptstra\xDF"
+                         "e 1",
+                         "Notiz", 40000.25, 0x11);
+        AppendOldAddress(b, version, "Zweiter", "", "", 40001, 0);
 
         const TProjectOptions p = Read(b.data, version);
         ASSERT_EQ(p.AddressList->Count(), 2);
